Edit Copy in the weapons and units tables puts only a byte block on the clipboard, which a spreadsheet, an e-mail or the quick filter box cannot use. Anyone who wants to quote a few records elsewhere has to retype them.

Copy should also offer plain text: a line of headings, then one tab-separated line for each selected row, in screen order, with the slot, the name and the main figures. Units should show their nation and the names of their weapons. Pasting a record between documents, the status bar messages, drags and the formations table should stay as they are.

Copy builds its clipboard data with MimeForSlot, which calls setData once, with the record's bytes under the format string for the table's kind. Nothing in that data is text. A program that asks the clipboard for text after a Copy therefore gets an empty string, even though the user has just copied a record with a readable name and figures.

The gap is wider with several rows selected. With three rows selected and SelectedRow() returning 4, Copy puts the block of slot 5 on the clipboard and reports "Copied slot 5, the first of the 3 rows selected: the clipboard holds one record". The single block is a real limit of the record format, but text has no such limit. The text can therefore cover the whole selection while the block stays a single record.

I want the text added in Copy and not in MimeForSlot. MimeForSlot also supplies the drag's data, and a drag that carried text could be accepted by any text field it passes over, such as the filter box above the lists. That would be a new and surprising effect of dragging a row. If Copy calls setText on the object it gets back, drags keep offering what they offer today. A comment at MimeForSlot should say so, because a later reader might otherwise move the text there.

For the content I read the records straight from the document. The lists' models probably hold display text too, but going through them would tie the clipboard to column layout and sorting details that I would first have to check. CWeaponRecord and CUnitRecord have plain public fields, Name.trimmed() removes the padding blanks, and GameText turns the game's Latin-1 bytes into a QString. NationNameOrCode gives a nation's name, or its number when the list has none, so an unusual nation code still produces something readable.

A weapon line holds the slot, the name, HEPen, APPen, HEKill, APKill, Accuracy, MinRange and MaxRange. A unit line holds the slot, the name, the nation, Men, LandSpeed, Cost and the names of its four weapons. I leave class codes out: the vocabulary has class lists, but how a class byte maps to a list position would need checking, and a wrong class name is worse than none. The headings of the figures use the field names as the records spell them, so the bare numbers can be told apart in a spreadsheet.

Take weapon rows 4, 6 and 8 selected, where slot 5 is called "Gun A" with HEPen 10 and APPen 90. Today the clipboard's text is empty. With the change it has four lines: the headings, then a line beginning with 5, "Gun A", 10 and 90 separated by tabs, then the lines for slots 7 and 9. The byte block is still that of slot 5 and the status bar message is word for word the same. With a single row selected the text has two lines and, as now, no message is reported.

Two lookups need bounds. A Wpn entry is a byte and can reach 255, while a weapon table normally has 250 slots, so an entry outside the table has to give an empty field and not read past the vector. This agrees with the unit block, which carries an empty weapon for such an entry. I also skip a selected row whose slot is outside its own table. That should not happen while the list follows the document, but the check costs only two comparisons.

With no row selected, SelectedRow() returns -1 and Copy asks for slot 0, as the existing comment says. SelectedRows() should then be empty, so I add no text and do not offer headings with nothing beneath them. When MimeForSlot returns null, the clipboard keeps its old contents, because setText and setMimeData both sit inside the same check. I read the selection once, before the clipboard is set, and use it for both the text and the count in the message.

Paste should not notice the extra format. OfferedBlock looks only for the format of the table on show, and ParseListFormat returns nothing for names other than the record lists, so text/plain cannot cause a refusal message. The cut command and the key handling in RecordDrag both call Copy, so they gain the text without any work of their own.

A test should select several weapon rows, call Copy and compare the clipboard's text line by line, then check that the block still equals that of the first selected slot. A unit with a Wpn entry of 255 should give an empty last field, and the result of DragMimeForSlot should report no text. The existing expectations for the status bar message and for the formations table should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves one weapon or unit record between a document's view and the clipboard or a drag, as a byte
  * block under a format string chosen by the document's generation. Copy and the drag side build
- * their data through MimeForSlot. Paste and drops go through OfferedBlock, which takes only the
+ * their data through MimeForSlot, and Copy adds the selected rows as text for other programs.
+ * Paste and drops go through OfferedBlock, which takes only the
  * format of the table on show, and then PasteOnto, which confirms a replacement, pastes and
  * refreshes the changed rows. RefusalOf explains data in a recognised format that does not fit.
  * The free functions tie Edit Copy and Paste to the active view's transfer, found by object name,
@@ -13,6 +14,7 @@
 #include "exchange/ui/recorddrag.h"
 #include "obdata/quorvantdoc.h"
 #include "obdata/ui/gametext.h"
+#include "obdata/vocabulary.h"
 #include "platform/ui/promptservice.h"
 #include "views/ui/unitview.h"
 #include "workspace/commandids.h"
@@ -22,6 +24,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringList>
+
+#include <vector>
 
 namespace quorvant::ui {
 namespace {
@@ -29,6 +34,44 @@
 // Used only for drags: it carries the source document's address as decimal text, which is compared
 // as bytes and never dereferenced.
 const QString kOriginFormat = QStringLiteral("application/x-quorvant-record-origin");
+
+// The first line of the copied text: a heading for each field TextLineOf writes, in its order.
+QString TextHeadings(TransferKind kind) {
+    return kind == TransferKind::Weapons
+               ? RecordTransfer::tr("Slot\tName\tHEPen\tAPPen\tHEKill\tAPKill\tAccuracy\tMinRange\tMaxRange")
+               : RecordTransfer::tr("Slot\tName\tNation\tMen\tLandSpeed\tCost\tWpn 1\tWpn 2\tWpn 3\tWpn 4");
+}
+
+// One record as tab-separated text. The slot must lie inside its table.
+QString TextLineOf(const CQuorvantDoc& doc, TransferKind kind, int slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    QStringList fields{QString::number(slot)};
+    if (kind == TransferKind::Weapons) {
+        const CWeaponRecord& weapon = doc.Weapons[index];
+        fields << GameText(weapon.Name.trimmed());
+        for (int value : {weapon.HEPen, weapon.APPen, weapon.HEKill, weapon.APKill, weapon.Accuracy,
+                          weapon.MinRange, weapon.MaxRange})
+            fields << QString::number(value);
+    } else {
+        const CUnitRecord& unit = doc.Units[index];
+        fields << GameText(unit.Name.trimmed())
+               << GameText(NationNameOrCode(doc.Lists.NationList, unit.Nationality));
+        for (int value : {unit.Men, unit.LandSpeed, unit.Cost}) fields << QString::number(value);
+        // An entry is a byte and may name a slot past the weapon table: its field stays empty.
+        for (std::size_t entry : unit.Wpn)
+            fields << (entry < doc.Weapons.size() ? GameText(doc.Weapons[entry].Name.trimmed()) : QString());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The headings and a line for each source row (slot - 1), in the order given.
+QString TextOfRows(const CQuorvantDoc& doc, TransferKind kind, const std::vector<int>& rows) {
+    const int slots = static_cast<int>(kind == TransferKind::Weapons ? doc.Weapons.size() : doc.Units.size());
+    QStringList lines{TextHeadings(kind)};
+    for (int row : rows)
+        if (row >= 0 && row + 1 < slots) lines << TextLineOf(doc, kind, row + 1);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -66,7 +109,8 @@
 }
 
 // Slot is 1-based, as in Copy's SelectedRow() + 1. The block's bytes go into the new QMimeData,
-// which the caller owns until it is handed to the clipboard or a drag.
+// which the caller owns until it is handed to the clipboard or a drag. It holds no text: Copy adds
+// that itself, so that a dragged row is not taken by text fields.
 QMimeData* RecordTransfer::MimeForSlot(TransferKind kind, int slot) const {
     auto block = BlockOfSlot(view_->document(), kind, slot);
     if (!block) return nullptr;
@@ -126,10 +170,15 @@
     }
     // With no row selected, SelectedRow() of -1 asks for slot 0; when MimeForSlot returns null,
     // the clipboard keeps its old contents.
-    if (QMimeData* data = MimeForSlot(*kind, view_->SelectedRow() + 1)) clipboard->setMimeData(data);
-    // Only one record is copied. For example, three rows selected with row 4 current reports
-    // "Copied slot 5, the first of the 3 rows selected".
-    if (const auto selected = view_->SelectedRows().size(); selected > 1)
+    const std::vector<int> rows = view_->SelectedRows();
+    if (QMimeData* data = MimeForSlot(*kind, view_->SelectedRow() + 1)) {
+        // The text is for other programs; Paste reads only the block.
+        if (!rows.empty()) data->setText(TextOfRows(view_->document(), *kind, rows));
+        clipboard->setMimeData(data);
+    }
+    // The text lists every selected row, but only one record can be pasted. For example, three rows
+    // selected with row 4 current reports "Copied slot 5, the first of the 3 rows selected".
+    if (const auto selected = rows.size(); selected > 1)
         emit reported(tr("Copied slot %1, the first of the %2 rows selected: the clipboard holds one record")
                           .arg(view_->SelectedRow() + 1)
                           .arg(selected));
